The upload sink understands only requests that carry a Content-Length. A POST sent with chunked transfer encoding is treated as having an empty body: the "200 OK" goes out as soon as the head has been read, and the reported body size is whatever happened to arrive with the head. Streaming uploads therefore cannot be benchmarked. The sink should read a chunked request to its last chunk before replying, and report the payload bytes without the chunk framing. It must stay cheap for large chunks, and requests with a Content-Length must behave as they do now.

The sink decides that a request is finished by comparing body with expected, and expected comes only from contentLength. That function lower-cases the head, looks for "\r\ncontent-length:" and returns -1 when the header is absent. The caller clamps this to 0 with std::max, so a request without a Content-Length counts as one with an empty body. That is reasonable for a bare POST, but it is wrong for a chunked one, where the missing length means that the body carries its own framing.

Take a chunked body that holds the five bytes "hello": "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If it arrives in the same recv as the head, body becomes 15, expected is 0, and the loop stops with 15, which counts the framing as payload. If the head arrives alone, body is 0, the test 0 >= 0 already holds, and the loop stops with 0. The same upload therefore gives different figures depending on how the kernel splits the stream, and neither figure is the 5 bytes that the client meant to send. For a long upload, the reply is also sent while most of the body is still on its way, so a client that times the exchange up to the reply measures the wrong thing.

The cure is to recognise the encoding and follow the chunk framing until it ends. I considered searching the incoming bytes for "0\r\n\r\n", which would be shorter. However, those bytes can occur inside the payload, and the sequence can be split between two reads. Trailer fields after the last chunk would break the search as well. A small state machine that survives from one recv to the next avoids all three problems.

The header comment says that the sink's own cost should stay out of the client's figures, so the state machine must not look at every payload byte. Once a size line is parsed, ChunkedBody knows how many bytes of data follow, and it steps over them with one subtraction per buffer. Only the size lines, the line ends after the data and the trailers are read character by character. A chunk of "100000" hexadecimal, which is 1048576 bytes, costs a handful of characters plus one step for each recv that delivers part of it.

The line handling can stay simple. After a chunk's data comes a CRLF, which reads as a blank line, and a blank line before the last chunk carries no information, so it is ignored. Any other line at that stage is a size, and strtoll with base 16 reads it. Because strtoll stops at the first character that is not a hexadecimal digit, a chunk extension after a semicolon is ignored without extra code. A size of zero marks the last chunk. From then on, lines are trailers, and the first blank one ends the body. A size that is negative or not a number also comes out as zero, so the sink then waits for a blank line or for the client to close. That is acceptable in a benchmark tool that serves a known client.

The encoding has to be read from the head in the same case-insensitive way as the length. Instead of copying the search, I turn contentLength into a general headerValue that takes the name and returns the lower-cased value up to the end of its line, or an empty string. The length is then strtoll over that value. An empty string parses as 0, which equals what the clamp makes of -1 today, so a request with neither header still ends right after its head. Keeping std::max preserves the treatment of a negative length too.

The read that completes the head may already contain the start of the body, and these bytes must go through the same state machine. The blank line that ends the head was not found in any earlier read, so everything after it belongs to the current recv and sits at the end of buf. The decoder can therefore start at buf.data() + (n - body) without copying anything. The header lookup still runs after head.resize, so payload text that resembles a header cannot be mistaken for one.

With these rules the "hello" request gives 5 however it is split. If all 15 bytes arrive with the head, feed returns 5 and done() is true. If they arrive one at a time, only the five data bytes add to body, and done() turns true at the final newline. If the client disconnects inside a chunk, body holds the payload that really arrived and not the announced size, which matches how a Content-Length body is counted.

If a request carries both headers, the chunked encoding takes precedence, as HTTP prescribes. In that case expected serves only to mark that the head has been read, and done() alone decides the end. The reply text does not change. The header comment does, because it promises HTTP/1.0 and reading to the Content-Length, and it should also say that body bytes exclude the framing.

A test should send the "hello" body whole and then split inside the size line, inside the data and between the final CR and LF, and expect 5 each time. It should also cover a chunk larger than the 1 << 20 byte buffer, a size line with an extension, a trailer field, and a payload that itself contains "0\r\n\r\n". Finally, a request with a Content-Length of 10 should still report 10, and one with neither header and no body should still report 0.

@@ -1,7 +1,8 @@
-// Loopback receiver for the upload benchmark: accepts HTTP/1.0 POSTs one after
-// another, reads each request to its Content-Length and throws the bytes away,
-// answers a short "200 OK" and closes. Prints its port on the first stdout line
-// and one line per request ("received <head bytes> <body bytes>") on stderr.
+// Loopback receiver for the upload benchmark: accepts HTTP POSTs one after
+// another, reads each request to its Content-Length or, when it is chunked, to
+// its last chunk, throws the bytes away, answers a short "200 OK" and closes.
+// Prints its port on the first stdout line and one line per request ("received
+// <head bytes> <body bytes>") on stderr; body bytes leave out chunk framing.
 // Plain POSIX sockets, so its own cost stays out of the client's figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,22 +18,71 @@
 
 namespace {
 
-// Content-Length of a header block, or -1 when absent.
-long long contentLength(const std::string& head) {
+// Lower-cased value of a header, or "" when absent; name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return -1;
-    return std::strtoll(lower.c_str() + at + 17, nullptr, 10);
+        return "";
+    const auto from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
 }
+
+// Follows the framing of a chunked body across reads. Chunk data is skipped, not
+// scanned, so large chunks cost next to nothing.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body and returns how many of them are payload.
+    long long feed(const char* data, long long size) {
+        long long payload = 0;
+        long long at = 0;
+        while (at < size && !done_) {
+            if (left_ > 0) {
+                const long long step = std::min(left_, size - at);
+                left_ -= step;
+                payload += step;
+                at += step;
+                continue;
+            }
+            const char ch = data[at++];
+            if (ch == '\n')
+                endLine();
+            else
+                line_ += ch;
+        }
+        return payload;
+    }
+
+    bool done() const { return done_; }
+
+private:
+    void endLine() {
+        const bool blank = line_.empty() || line_ == "\r";
+        if (last_) {
+            done_ = blank; // anything else is a trailer
+        } else if (!blank) { // a blank line here only closes the chunk data
+            left_ = std::max(0LL, std::strtoll(line_.c_str(), nullptr, 16));
+            last_ = left_ == 0;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    long long left_ = 0; // chunk data still to come
+    bool last_ = false;
+    bool done_ = false;
+};
 
 void serve(int fd) {
     std::vector<char> buf(1 << 20);
     std::string head;
     long long body = 0;
     long long expected = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
@@ -44,11 +94,18 @@
                 continue;
             body = static_cast<long long>(head.size() - (end + 4));
             head.resize(end + 4);
-            expected = std::max(0LL, contentLength(head));
+            expected = std::max(0LL, std::strtoll(headerValue(head, "content-length").c_str(),
+                                                  nullptr, 10));
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            // What follows the head came with this read, at the end of buf.
+            if (chunked)
+                body = chunks.feed(buf.data() + (n - body), body);
+        } else if (chunked) {
+            body += chunks.feed(buf.data(), n);
         } else {
             body += n;
         }
-        if (body >= expected)
+        if (chunked ? chunks.done() : body >= expected)
             break;
     }
     static const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n";
